The start-up tests mostly launch the program on tidy state. Cover a few untidy starting points too:

- a migration flag stored as an explicit false, in the step-order test, whose expectations would be wrong for that value today;
- a flag holding text instead of a boolean;
- a folder sitting where the selected store should be;
- a chosen sync folder that is missing.

A damaged store that could not be fully written should also fail its test at once, instead of surfacing later as a puzzling launch result. These are states a real disk can hold, and user data depends on how start-up treats them. Keep the existing checks.

The weakness I start from is in `StepsRunInTheirFixedOrder`. It loops over a `std::optional<bool>` named `migrated` with two values, absent and true, and its conditions use the optional itself: `migrated ? ... : ...`, `if (migrated)` and `if (!migrated)`. Those ask whether the optional holds a value, not what the value is. The comment above the expected list admits this, and says that an added `false` would be expected to open the iCloud store.

An explicit false is a legitimate stored value, and the comment on the `StoreChoice` instantiation already states that an absent flag and a false one both select the legacy store. The step order for that value is therefore well defined, but nothing pins it. If I simply put false into the loop, the expected list would be wrong, not the program.

Take false as the example input. Under the present conditions, an optional holding false converts to true, so `expected` would contain "magasin iCloud ouvert" and "suivi de la synchro iCloud", which makes 17 entries. With the value read through `value_or(false)` into `opensCloudStore`, the same input gives "magasin local ouvert" and no mirror step, which makes 16 entries. Absent and true keep the lists they have now.

I name that boolean once at the top of the loop body instead of writing `migrated.value_or(false)` at each of the three conditions, because a single missed one would bring the confusion back. The last condition matters as much as the others. With `!migrated`, a false flag would silently skip the check that the mirror line is absent from the whole log. With `!opensCloudStore`, that check runs for both legacy passes.

Three passes in one test body also make a failure harder to place, since each pass shares the same assertion lines. A `SCOPED_TRACE` naming the flag's state costs one statement and says which pass broke. The log file is already removed before each launch, so the passes stay separate. I only have to reword the comment there, because it speaks of a first and a second pass.

The second untidy input is a flag of the wrong type. `SettingsSuite` documents that a value read as another type is absent, and `ModelStore::openChosen` is documented to open the synced store only when the flag holds true. A flag holding the text "true" should therefore lead to the older store. This value is worth pinning because a lenient conversion would read it as yes and move the user to an empty store, without any error to explain where the data went.

For that test I use `SharedDefaults::setString` with the same key, so the wrong type goes through the ordinary settings code and I write no JSON by hand. Before launching, I assert that the text is present and that the boolean read is absent. Without those two assertions, a write that never happened would look exactly like the absent-flag case, and the test would pass for the wrong reason. After the launch I check both files and the log line for the local store.

The third input is a folder under the store's file name. The existing damaged-store test covers a file with the wrong content, which fails when SQLite reads the header. A folder fails earlier, because it cannot be opened as a file at all. The outcome for the user should be the same: a normal exit, a non-zero code, the message on standard error, and the other store not created. Making it a `TEST_P` on `StoreChoice` covers both stores and each state of the flag without a new table.

I leave that folder empty on purpose. A non-empty one would resist a plain `rmdir`, so an attempt to clear the way for a fresh database could fail and go unnoticed. With an empty folder such an attempt would succeed, and `isDir` would then report it. I also check that the folder is still empty, so nothing has been written inside it. I match the message from "ne peut pas ouvrir ses données" onwards, which is the part that identifies the failure.

The fourth input is a chosen sync folder that is not there. The contract of `SyncFolder` is explicit: a missing root means a drive not mounted or a sync tool not running, and it is never created. Creating it would hide the problem and might put files under a mount point. The test sets the root to a path that it first asserts is absent, and turns the flag on so that the run has a mirror to follow.

Timing needs care in that test, because the start-up line can appear before the mirror has done any work. A single look at the disk right after it would prove little. I use `spinUntil` with a two-second limit and expect it to return false, so a folder appearing at any moment in that window fails the test, and I look once more after `stop()`. I do not assert a particular error line for this state. Its exact wording for a missing folder is something I would have to check first, whereas the rule about not creating the root is documented.

The last gap is in the fixtures. Both places that write a damaged store call `mkpath` and `write` and ignore the results. The first one then reads the file back into `before`, also without checking that the file opened. Suppose the disk is full and `write` stores nothing. Today `before` is an empty array and the file is empty, which SQLite takes for a new database according to the comment in the test itself. The test would then probably stop at `waitForExit`, blaming the program for not exiting.

With a shared `writeDamagedStore`, the same full disk makes the function return false, and the test stops at its own set-up line. It compares the byte count returned by `write` with the content's size and also calls `flush`, because `QFile` buffers and a write error may only show there. Since success now means the whole content is in the file, `before` can be `damagedStoreContent()` itself, and the byte-for-byte comparison after the launch is as strict as it was. Checking each call in both tests would also work, but the text would remain duplicated, with the explanation of its 4,880 bytes beside only the first copy.

In the window test, the fixed name "default.store" and the comment explaining it stay, because that comment ties the name to the unset flag. I considered adding text flags and folders to the `StoreCase` table as well. The table's fields describe a boolean flag and two file names, so a wrong type would need another field that most rows leave unused. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -43,6 +43,26 @@
     return QFile::exists(storePath(fileName));
 }
 
+// 61 characters repeated 80 times make 4,880 bytes: more than a 4,096-byte page, and not starting
+// with the signature SQLite expects. An empty file would not do, as SQLite takes it for a new
+// database.
+QByteArray damagedStoreContent()
+{
+    return QByteArray("this is not a database, only text that fills the header page.").repeated(80);
+}
+
+// False unless the whole content reached the file: after a failed write the file could be empty,
+// and the launch under test would then succeed for a reason the test does not show.
+bool writeDamagedStore(const char* fileName)
+{
+    // No run has created the folder yet, and `QFile` does not create missing parents.
+    if (!QDir().mkpath(AppPaths::appSupportDir()))
+        return false;
+    const QByteArray content = damagedStoreContent();
+    QFile broken(storePath(fileName));
+    return broken.open(QIODevice::WriteOnly) && broken.write(content) == content.size() && broken.flush();
+}
+
 // The program reads the flag as it starts, so this has to come before `start()`. `std::nullopt` is
 // the case of a flag never set, kept apart from an explicit false.
 void setMigrated(std::optional<bool> value)
@@ -82,21 +102,8 @@
 {
     const StoreCase& c = GetParam();
     setMigrated(c.migrated);
-    // No run has created the folder yet, and `QFile` does not create missing parents.
-    QDir().mkpath(AppPaths::appSupportDir());
-    {
-        QFile broken(storePath(c.opened));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        // 61 characters repeated 80 times make 4,880 bytes: more than a 4,096-byte page, and not
-        // starting with the signature SQLite expects. An empty file would not do, as SQLite takes
-        // it for a new database.
-        broken.write(QByteArray("this is not a database, only text that fills the header page.").repeated(80));
-    }
-    const QByteArray before = [&] {
-        QFile f(storePath(c.opened));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_TRUE(writeDamagedStore(c.opened));
+    const QByteArray before = damagedStoreContent();
 
     AppProcess app;
     app.start();
@@ -118,6 +125,28 @@
     EXPECT_TRUE(debugLogLinesContaining(startupDoneLine).isEmpty());
 }
 
+// A folder under the store's name cannot be opened as a file at all, so this fails earlier than
+// damaged content does. The user has to be told the same, and the folder is not ours to remove.
+TEST_P(StoreChoice, AFolderUnderTheStoresNameEndsTheRunAndStays)
+{
+    const StoreCase& c = GetParam();
+    setMigrated(c.migrated);
+    // Left empty, since an empty folder is the one a plain `rmdir` could take away.
+    ASSERT_TRUE(QDir().mkpath(storePath(c.opened)));
+
+    AppProcess app;
+    app.start();
+    ASSERT_TRUE(app.waitForExit());
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(app.exitCode(), 0);
+    EXPECT_TRUE(app.standardError().contains(QStringLiteral("ne peut pas ouvrir ses données : ")))
+        << qPrintable(app.standardError());
+    EXPECT_FALSE(storeExists(c.untouched));
+    EXPECT_TRUE(QFileInfo(storePath(c.opened)).isDir());
+    EXPECT_TRUE(QDir(storePath(c.opened)).isEmpty());
+    EXPECT_TRUE(debugLogLinesContaining(startupDoneLine).isEmpty());
+}
+
 // An absent flag and a false one both select the legacy store; only true selects the cloud one.
 INSTANTIATE_TEST_SUITE_P(
     Flag, StoreChoice,
@@ -147,30 +176,49 @@
     EXPECT_TRUE(storeExists(ModelStore::cloudStoreFileName));
 }
 
+TEST(Startup, AFlagHoldingTextSelectsTheLegacyStore)
+{
+    SharedDefaults::setString(QStringLiteral("true"), SharedDefaultsKey::cloudKitMigrated);
+    // The text has to be there and yet read as no boolean; otherwise this would only repeat the
+    // case of the absent flag.
+    ASSERT_TRUE(SharedDefaults::string(SharedDefaultsKey::cloudKitMigrated).has_value());
+    ASSERT_FALSE(SharedDefaults::boolean(SharedDefaultsKey::cloudKitMigrated).has_value());
+
+    AppProcess app;
+    app.start();
+    ASSERT_TRUE(app.waitForLogLine(startupDoneLine)) << qPrintable(app.standardError());
+    EXPECT_EQ(debugLogLinesContaining(QStringLiteral("APP démarrage — magasin local ouvert")).size(), 1);
+    EXPECT_TRUE(storeExists(ModelStore::legacyStoreFileName));
+    EXPECT_FALSE(storeExists(ModelStore::cloudStoreFileName));
+}
+
 TEST(Startup, StepsRunInTheirFixedOrder)
 {
-    for (const std::optional<bool> migrated : {std::optional<bool>(), std::optional<bool>(true)}) {
+    for (const std::optional<bool> migrated :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        SCOPED_TRACE(!migrated ? "flag absent" : *migrated ? "flag true" : "flag false");
+        const bool opensCloudStore = migrated.value_or(false);
         setMigrated(migrated);
-        // Otherwise the second pass would also collect the first pass's lines, and `seen` would
-        // hold two sequences.
+        // Otherwise a later pass would also collect the lines of the passes before it, and `seen`
+        // would hold several sequences.
         QFile::remove(debugLogFilePath());
         AppProcess app;
         app.start();
         ASSERT_TRUE(app.waitForLogLine(startupDoneLine));
         app.stop();
 
-        // The conditions below ask whether `migrated` holds a value, not whether that value is
-        // true. This fits the two cases looped over, but an added `false` would be expected to
-        // open the iCloud store. The list comes to 16 steps without the flag and 17 with it.
+        // The conditions below ask which store the flag selects, not whether the flag is set: an
+        // explicit false has the same steps as an absent flag. The list comes to 16 steps for the
+        // local store and 17 for the iCloud one.
         QStringList expected = {
             QStringLiteral("contrôleur de mise à jour"),
-            migrated ? QStringLiteral("magasin iCloud ouvert") : QStringLiteral("magasin local ouvert"),
+            opensCloudStore ? QStringLiteral("magasin iCloud ouvert") : QStringLiteral("magasin local ouvert"),
             QStringLiteral("contrôleur de dictée"),
             QStringLiteral("purges de rétention"),
             QStringLiteral("contexte d'usage"),
             QStringLiteral("miroir des réglages"),
         };
-        if (migrated)
+        if (opensCloudStore)
             expected << QStringLiteral("suivi de la synchro iCloud");
         expected << QStringLiteral("téléchargement des modèles manquants lancé");
         expected << QStringLiteral("préchauffage du mode actif") << QStringLiteral("observateurs")
@@ -189,7 +237,7 @@
         for (const char* never : {"sauvegarde des clés", "synchro reliées", "première synchro"})
             EXPECT_TRUE(debugLogLinesContaining(QString::fromUtf8(never)).isEmpty()) << never;
         // The older store is not mirrored.
-        if (!migrated) {
+        if (!opensCloudStore) {
             // Searches the whole log, where the comparison above sees only lines with the start-up
             // prefix.
             EXPECT_TRUE(debugLogLinesContaining(QStringLiteral("suivi de la synchro iCloud")).isEmpty());
@@ -220,6 +268,27 @@
     EXPECT_TRUE(QDir(SyncFolder::standard().mirrorDir()).exists(SyncFolderDocuments::deviceID()));
 }
 
+// A chosen folder that is missing is a drive not mounted or a sync tool not running; an empty
+// folder made in its place would hide that from the user.
+TEST(Startup, AChosenSyncFolderThatIsMissingIsNotCreated)
+{
+    setMigrated(true);
+    const QString folder =
+        QDir::cleanPath(QDir(AppPaths::dataHome()).filePath(QStringLiteral("../MissingSyncFolder")));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    SettingsSuite::standard().setString(SyncFolder::rootKey, folder);
+
+    AppProcess app;
+    app.start();
+    ASSERT_TRUE(app.waitForLogLine(startupDoneLine)) << qPrintable(app.standardError());
+    EXPECT_TRUE(storeExists(ModelStore::cloudStoreFileName));
+    // The mirror may still be at work after the start-up line, so the folder is watched for a
+    // while rather than looked for once.
+    EXPECT_FALSE(test::spinUntil([&] { return QFileInfo::exists(folder); }, std::chrono::seconds(2)));
+    app.stop();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(Startup, ASecondLaunchBringsTheRunningOneForward)
 {
     AppProcess first;
@@ -266,14 +335,9 @@
 TEST(StartupFailure, TheWindowThatSaysTheStoreCannotBeOpenedGoesWithASignal)
 {
     using namespace std::chrono_literals;
-    QDir().mkpath(AppPaths::appSupportDir());
-    {
-        // The flag is left unset here, so this must be the file the program opens in that case;
-        // under another name the launch would succeed and show no failure.
-        QFile broken(storePath("default.store"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray("this is not a database, only text that fills the header page.").repeated(80));
-    }
+    // The flag is left unset here, so this must be the file the program opens in that case; under
+    // another name the launch would succeed and show no failure.
+    ASSERT_TRUE(writeDamagedStore("default.store"));
     PrivateDisplay display;
     ASSERT_TRUE(display.isReady()) << qPrintable(display.problem());
     AppProcess app;
